Listeners on the session bus only hear a Posted signal that carries both wParam and lParam. Someone who posts a plain code from a shell, with dbus-send for example, has to append int64:0. If they forget it, the signal is dropped without any hint, although lParam already defaults to 0 for C++ callers of post(). A listening BroadcastMessage should also accept a signal that carries only the uint32 code, and report it with an lParam of 0. Each signal must still arrive exactly once, other argument lists stay ignored, and the wire format comment should describe the shorter form.

The listening side makes a single bus.connect() call in listen(), with argumentSignature set to "ux". Qt compares that signature with the signature of the incoming message, so only a uint32 followed by an int64 reaches PostedRelay::posted(). The wire format comment says the same: signals with other arguments on that path are ignored. A signal with a lone uint32 therefore gets as far as the process, because the match rule in the comment says nothing about arguments, and is then discarded.

That is stricter than the C++ interface. The header declares post() with lParam defaulting to 0, and the hand-over code posts its record notification with a code only. Many messages are thus just a code, and a C++ caller never has to mention the value. The same comment invites people to post from a shell, and there the sender must know that a meaningless int64:0 is compulsory. dbus-send has no way to learn that nobody accepted the signal, so the mistake is hard to notice.

Two examples show the difference. A signal with uint32:1200 int64:0 has the signature "ux", and today it gives received(1200, 0). A signal with uint32:1200 alone has the signature "u", and today it gives nothing. With the new lines the first still goes through posted() with the same result, and the second goes through postedCodeOnly(), which emits received(1200, 0) as well.

I solve this with a second subscription on the same relay, using the signature "u" and its own slot. The alternative is one subscription without a signature, whose slot takes a QDBusMessage and inspects the arguments. That would move type checking out of Qt and into hand-written code, and it would make it easy to accept something by accident, such as an int32 code converted silently. Two exact signatures keep the accepted set precisely stated, and Qt goes on doing the filtering.

I also considered giving the existing slot a default argument, since moc generates a shorter clone of such a method. A separate slot is plainer, because the SLOT string then names a method that a reader can find, and the fixed value 0 stands in its body. It also avoids depending on how QtDBus looks up cloned methods.

The main thing to get right is exactly-once delivery, which the comment promises. Two subscriptions on one path, interface and member sound like a way to receive a signal twice. They are not, because a message has one signature, and that signature can equal "ux" or "u" but not both. The bus itself sends a signal to a connection once, however many match rules fit. Both subscriptions also have the same receiver object, so posts of the two forms from one sender should keep their order. The comment currently argues from one subscription per object, so that argument has to be rewritten.

Setting up two subscriptions introduces a partial failure: the first connect() may succeed and the second may not. I do not want a listener that hears only one form while listen() reports success, so subscribe() returns true only when both calls succeed. On failure listen() already deletes the relay and returns false. Since Qt drops the subscriptions of a destroyed receiver, that cleanup also covers the half-finished case, and d->relay is not set. The comment above the destructor speaks of one subscription and becomes plural.

I put the two connect() calls into PostedRelay instead of leaving them in listen(). The relay owns the slots, so the pairing of each signature with its slot belongs next to them. listen() then only passes the connection and the object path, and its failure branch stays as it is. The public class needs no new member, so the header is unaffected, and the application and the record watcher get the new behaviour through the listen() calls they already make.

The sending side stays out of this. Programs of the service that speak the wire format may listen for "ux" only, and they would miss a post that left out lParam. The short form is therefore something a listener accepts, not something post() should start to send, and the comment should say so. For the same reason, a person who writes a sender for such a program is still better off with both arguments.

A test should send a raw signal with only a quint32 of 1200 on the listener's path and expect a single received() with 1200 and 0. It should also alternate short and full signals from one connection, and check both the number and the order of what arrives. For the ignored case, a string, an int32 code or an empty argument list are good samples, since none of them has the signature "ux" or "u". A final check is that a second listen() on the same object does not double the deliveries of the short form.

@@ -15,7 +15,9 @@
 //                name outside [A-Za-z0-9_] replaced by '_' (an empty name becomes "_")
 //   interface    org.vorlix.BroadcastMessage
 //   member       Posted
-//   arguments    uint32 wParam, int64 lParam (signature "ux")
+//   arguments    uint32 wParam, int64 lParam (signature "ux"); listeners built on this
+//                class also take uint32 wParam alone (signature "u") and report it
+//                with an lParam of 0
 //   destination  none: a broadcast signal, sent by anyone
 // A program listens with the match rule
 //   type='signal',path='/org/vorlix/BroadcastMessage/<name>',
@@ -23,18 +25,24 @@
 // and can post from a shell with dbus-send, e.g. for "OrvaneInternalProtocol", code 1200:
 //   dbus-send --session --type=signal /org/vorlix/BroadcastMessage/OrvaneInternalProtocol
 //             org.vorlix.BroadcastMessage.Posted uint32:1200 int64:0
+// For a code that carries no value, "int64:0" may be left out. This short form is a
+// convenience for senders written by hand: post() always sends both arguments, so that
+// a program that listens for "ux" only does not miss anything the service posts.
 // Signals with other arguments on that path are ignored.
 //
 // The bus hands a signal to each connection once, however many of its match rules fit,
 // and keeps one sender's messages in order. A process has one session connection, and
-// each listening object holds one subscription on it, so every listener sees every
-// post exactly once, the posting process included.
+// each listening object holds two subscriptions on it, one for each form of the
+// arguments. A signal has one signature and so fits at most one of the two, which
+// means that every listener sees every post exactly once, the posting process included.
 
 namespace {
 
 const QString interfaceName = QStringLiteral("org.vorlix.BroadcastMessage");
 const QString memberName = QStringLiteral("Posted");
 const QString argumentSignature = QStringLiteral("ux");
+// The short form, without lParam. Only ever received, never sent from here.
+const QString codeOnlySignature = QStringLiteral("u");
 
 // A wedged bus must not hold up the launcher for long; a live one answers at once.
 constexpr int roundTripTimeoutMs = 3000;
@@ -71,8 +79,23 @@
 public:
     explicit PostedRelay(BroadcastMessage *owner) : QObject(owner), owner(owner) {}
 
+    // Subscribes to both forms of the arguments. Qt compares the signature exactly, so
+    // a signal reaches one of the slots or none. After a failure the first subscription
+    // may already be in place; it goes when the relay is deleted.
+    bool subscribe(QDBusConnection &bus, const QString &path)
+    {
+        if (!bus.connect(QString(), path, interfaceName, memberName, argumentSignature, this,
+                         SLOT(posted(uint, qlonglong))))
+            return false;
+        return bus.connect(QString(), path, interfaceName, memberName, codeOnlySignature, this,
+                           SLOT(postedCodeOnly(uint)));
+    }
+
 public slots:
     void posted(uint wParam, qlonglong lParam) { emit owner->received(wParam, lParam); }
+
+    // The missing lParam is 0, as it is for a caller of post() who leaves it out.
+    void postedCodeOnly(uint wParam) { emit owner->received(wParam, 0); }
 
 private:
     BroadcastMessage *owner;
@@ -88,7 +111,7 @@
     : QObject(parent), messageName(name), d(std::make_unique<Private>())
 {}
 
-// The relay goes with this object, and Qt drops its subscription with it.
+// The relay goes with this object, and Qt drops its subscriptions with it.
 BroadcastMessage::~BroadcastMessage() = default;
 
 quint32 BroadcastMessage::registeredId(const QString &name)
@@ -119,8 +142,7 @@
     if (!bus.isConnected())
         return false;
     auto relay = new PostedRelay(this);
-    if (!bus.connect(QString(), objectPath(messageName), interfaceName, memberName, argumentSignature, relay,
-                     SLOT(posted(uint, qlonglong)))) {
+    if (!relay->subscribe(bus, objectPath(messageName))) {
         delete relay;
         return false;
     }
